When memory runs out while an entry is being added, the table can be left half updated. A later entry with the same method, ratio, attributes or encryption text may then show a different text, and leftover text bytes stay in the buffer. A failed add should still report its error, but it should leave the existing entries correct and the table safe to add to again.

`Add` builds a `Record` from three `Put` calls and four `Share` calls, then pushes it onto `records_`. Any of these steps can allocate, so any of them can throw. The record goes in last, so a failure never leaves a broken row. The structures filled earlier are not restored, though. The serious case is `Share`. `try_emplace` stores the text with the id `shared_.size()`, and only then does `shared_.push_back` store the pointer for that id. If the push throws, `sharedIds_` keeps an id for which `shared_` has no text.

Suppose `shared_` holds two texts and the new method "LZMA" arrives. It gets id 2 and the push fails. If the caller adds an item with method "LZMA" and a new ratio "45.0%", `Share` finds "LZMA" already in the map and returns 2 without pushing anything. The ratio then also gets id 2, because `shared_` still has two elements, and its text lands in that slot. The entry's method now reads "45.0%". With the new lines, the failed push erases "LZMA" from the map before rethrowing. The second attempt gives "LZMA" id 2 again, this time with its text stored, and the ratio gets id 3.

The text buffer has a milder problem. If `texts_` holds 1000 bytes and `Put(item.crc)` throws, the name and date just appended stay there with no record pointing at them. They do no harm to other entries, but every failed attempt can leave more of them. I note the buffer's size before the first `Put` and shrink back to it on failure. Shrinking a vector of `char` allocates nothing, so the cleanup cannot itself run out of memory. The plain number and flag fields cannot fail, so I fill them first and keep the `try` block to the steps that allocate, including the final push onto `records_`.

In `Share` I considered reserving room in `shared_` before the insertion, which would avoid the `catch`. Reserving exactly one more element each time could reallocate for every new text, and doing it well would mean writing the growth rule by hand. Undoing the insertion is simpler and costs the normal path nothing. Both handlers rethrow, so the caller still gets the same exception. A method text shared successfully before a later step fails stays in the table. That is harmless, because its id and its text agree and the next item with that text reuses them.

A test should make the nth allocation fail, for increasing n, while adding an item with new texts to a table that already has entries. After each failure it should check that `size()` is unchanged and that the earlier entries read back the same. It should then add the item again with allocation working and compare all of its texts, above all method and ratio. Successful adds should give the same ids and offsets as before, since the order of the `Put` and `Share` calls does not change.

@@ -56,26 +56,43 @@
   // and adds nothing. The key's address stays valid because unordered_map nodes do not move on
   // rehash.
   const auto [it, added] = sharedIds_.try_emplace(text, static_cast<uint32_t>(shared_.size()));
-  if (added) shared_.push_back(&it->first);
+  if (added) {
+    // An id is only good once shared_ holds its text. If the push fails, the text is forgotten too;
+    // otherwise a later call would return an id that belongs to no text or to another one.
+    try {
+      shared_.push_back(&it->first);
+    } catch (...) {
+      sharedIds_.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
 void EntryTable::Add(const ArchiveItem& item) {
   Record r{};
-  r.name = Put(item.name);
-  r.date = Put(item.date);
-  r.crc = Put(item.crc);
-  r.method = Share(item.method);
-  r.ratio = Share(item.ratio);
-  r.attributes = Share(item.attributes);
-  r.encryption = Share(item.encryption);
   r.originalSize = item.originalSize;
   r.packedSize = item.packedSize;
   r.index = item.index;
   r.reserved = item.reserved;
   r.strippedFlag = item.strippedFlag;
   r.isFolder = item.isFolder;
-  records_.push_back(r);
+  // Every step below may run out of memory. The texts already put for this item are then dropped,
+  // since no record will point at them; a text already shared stays, ready for the next item.
+  const size_t textsBefore = texts_.size();
+  try {
+    r.name = Put(item.name);
+    r.date = Put(item.date);
+    r.crc = Put(item.crc);
+    r.method = Share(item.method);
+    r.ratio = Share(item.ratio);
+    r.attributes = Share(item.attributes);
+    r.encryption = Share(item.encryption);
+    records_.push_back(r);
+  } catch (...) {
+    texts_.resize(textsBefore);  // only ever shrinks, so it cannot fail
+    throw;
+  }
 }
 
 ArchiveItem EntryTable::Item(size_t i) const {
